The index tests mostly look up single idx values and keys after a change. An entry that should have gone, or a position that two entries still lead to, can therefore pass unnoticed.

After wrap-around, re-initialisation and deletion by position, the tests should state what the index holds as a whole. Cases are also wanted for positions reached by several idx values or keys, updates that keep a key or take over another position's key, key replacement, walks over a table that changes meanwhile, and updates of the identity alone. A stale entry would lead to the wrong record.

The present checks ask an index about values the test already has in mind. In the wrap-around test, for example, the final lookups say that idx 1 leads to position 102 and idx 2 to position 101. They do not say that these are the two entries the index has. If a change left a third entry behind, both lookups would still succeed.

That matters because an index entry is a promise about a position. A table gives positions back and fills them again, so an entry that outlives its record ends up leading to a different record. The dangerous fault is thus not a missing answer but an extra one, and a lookup by an expected value is poorly suited to finding it.

The index classes already offer what is needed to look at everything. `CIdxOrder` has `For_Each`, which hands over each idx with its position in the order of idx. `CMapKeyTable` has `Begin` and `Next`, which give positions in key order. I put a small helper on each fixture: `Entries` collects pairs of idx and position, and `Positions` collects the positions of a complete walk.

I considered comparing `Size` in more places, since that would be shorter. A size says that something is left over but not what, and it misses a fault where one entry vanishes and a wrong one takes its place. A whole list compared with `ElementsAre` shows the stray pair in the failure text. The existing lookups stay, because they exercise `Search_By_Idx` and `Search_Key_Record`, which the lists do not.

In the existing idx tests the lists follow from the position counter that starts at 100. With range 1 to 3, three calls of `Generate` use positions 100, 101 and 102 and give 1, 2 and 1, so the whole content is 1 at 102 and 2 at 101. With range 10 to 13, idx 11 is freed and the fourth call hands it out at position 103, so the content is 10 at 100, 11 at 103 and 12 at 102. After `Initialize` the list is empty, and the next generated value stands alone as 2 at 101.

Deletion by position deserves a case of its own. When the record passed has an idx that does not lead to the position, the index must take out whatever does lead there. The present test has one such entry: idx 7 at position 1, with idx 8 at position 2 staying. An implementation that stopped after the first entry it found would pass that test.

So I let idx 7 and idx 9 both lead to position 1, keep idx 8 at position 2, and delete position 1 with a record whose idx is 5. The correct result is the single pair 8 and 2, whereas the faulty variant would leave 9 and 1 behind as well. Deleting the same position again must leave the list as it is. The key table gets the same situation with QTO and GYE at position 4 and LOH at position 5, where one error line for CUE is expected and position 5 alone remains.

Since I rely on the order of `For_Each`, I pin that order too. Values 30, 256 and 10 are added in that sequence and must come back as 10, 30, 256. I choose 256 because its lowest byte is zero: an index that compared little-endian bytes in place of numbers would put it first.

Updates have edges that the present cases around them leave open. If the key stays the same and already leads to the position, nothing should move and no line should appear, even though another field such as the name has changed. If the key stays the same but leads to position 5 while position 4 is updated, the old entry is not the record's own. The index reports that QTO was not found and then leads QTO to position 4.

The third update case is a collision. Position 4 changes from QTO to GYE while GYE leads to position 5. The old key is found, so no report is due, and GYE then leads to 4. Position 5 is no longer reached by any key, so the walk gives 4 and nothing more. This is the later record winning, which the key table also does for an ordinary addition, and I only record that behaviour without judging it.

`Replace_Key` differs from an update in that it needs no old key and reports nothing. I replace the key of position 4 with LOH while GYE leads to 5, and expect the walk to give 5 and then 4, because GYE sorts before LOH. Replacing it again with GYE takes that key from position 5, which leaves 4 alone. An empty report list at the end covers both replacements.

The walk needs a test in which the table changes under it, because it has to resume from the key it last stood at and not from a remembered slot. Starting at CUE, I add AAA before it and LOH behind it. `Next` must give GYE at position 3, and after GYE is deleted it must go on with LOH at position 5 and QTO at position 1. A walk that merely counted slots would meet CUE again after AAA shifted the entries.

Both ends of the walk belong in the same test. `Next` gives -1 when no walk has begun, and once the end is reached it keeps giving -1 even if ZZZ is then added behind everything. A fresh walk must see the new entry, so the full list at the end is 4, 2, 5, 1, 6. `Positions` itself starts with `Begin`, so it restarts the table's walk, and I call it there only after the manual steps.

Last comes the two-key order, where the identity can be updated on its own. I change both the code and the identity of the record but run only the identity update. The identity then moves from 5, 6 to 8, 9, while idx 7 and the code QTO keep leading to position 3 and GYE leads nowhere. Changing the code on purpose is what makes the check meaningful, since an update that also touched key 1 would otherwise look the same. All expectations describe what the indexes do today, so no production code has to move.

@@ -3,10 +3,14 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Fixture around a bare CIdxOrder: Generate lets it choose idx values, and Add gives them.
 class IdxOrderTest : public TableTest
@@ -28,6 +32,13 @@
         // Records a given idx at a chosen position; nothing is generated.
         m_order.Add_Local_Record(pos, &city);
     }
+    // All that the index holds: each idx with its position, in the order of idx.
+    std::vector<std::pair<unsigned, int>> Entries() const
+    {
+        std::vector<std::pair<unsigned, int>> entries;
+        m_order.For_Each([&entries](unsigned idx, int pos) { entries.emplace_back(idx, pos); });
+        return entries;
+    }
 
     CIdxOrder<City> m_order;
     int m_next_pos = 100;
@@ -47,6 +58,7 @@
     EXPECT_THAT(ReportTexts::Take(), ElementsAre("1 Range limit for global table records (3) has been reached. !!!"));
     EXPECT_EQ(m_order.Search_By_Idx(1), 102) << "the newcomer has it";
     EXPECT_EQ(m_order.Search_By_Idx(2), 101);
+    EXPECT_THAT(Entries(), ElementsAre(Pair(1U, 102), Pair(2U, 101)));
     // Once the first message went, neither this further Generate nor a duplicate idx in another
     // order adds one.
     Generate();
@@ -83,6 +95,7 @@
     City city(11, "");
     EXPECT_EQ(m_order.Delete_By_Idx_Record(&city), 101);
     EXPECT_EQ(Generate(), 11U);
+    EXPECT_THAT(Entries(), ElementsAre(Pair(10U, 100), Pair(11U, 103), Pair(12U, 102)));
     EXPECT_THAT(ReportTexts::Take(), IsEmpty());
 }
 
@@ -112,7 +125,9 @@
     EXPECT_EQ(Generate(), 1U);
     m_order.Initialize();
     EXPECT_EQ(m_order.Search_By_Idx(1), -1);
+    EXPECT_THAT(Entries(), IsEmpty());
     EXPECT_EQ(Generate(), 2U);
+    EXPECT_THAT(Entries(), ElementsAre(Pair(2U, 101)));
 }
 
 TEST_F(IdxOrderTest, EnvironmentIsWrittenIfItIsAskedFor)
@@ -164,6 +179,31 @@
     m_order.Delete_Position(1, &changed);
     EXPECT_EQ(m_order.Search_By_Idx(7), -1);
     EXPECT_EQ(m_order.Search_By_Idx(8), 2);
+    EXPECT_THAT(Entries(), ElementsAre(Pair(8U, 2)));
+}
+
+// Idx 7 and idx 9 both lead to position 1, and the record passed has neither. Both go, and a second
+// deletion finds nothing more to take.
+TEST_F(IdxOrderTest, APositionGoesWithEachIdxThatLeadsToIt)
+{
+    Add(1, 7);
+    Add(2, 8);
+    Add(1, 9);
+    City changed(5, "");
+    m_order.Delete_Position(1, &changed);
+    EXPECT_THAT(Entries(), ElementsAre(Pair(8U, 2)));
+    m_order.Delete_Position(1, &changed);
+    EXPECT_THAT(Entries(), ElementsAre(Pair(8U, 2)));
+}
+
+// The order is that of the numbers: 256 comes last, although its lowest byte is 0.
+TEST_F(IdxOrderTest, EntriesStandInTheOrderOfIdx)
+{
+    Add(1, 30);
+    Add(2, 256);
+    Add(3, 10);
+    EXPECT_EQ(m_order.Size(), 3U);
+    EXPECT_THAT(Entries(), ElementsAre(Pair(10U, 3), Pair(30U, 1), Pair(256U, 2)));
 }
 
 // ---- Keys ------------------------------------------------------------------------------------------------------
@@ -182,6 +222,15 @@
         City city(0, code);
         // Searches by a record, which the table turns into a key; gives -1 when absent.
         return m_table.Search_Key_Record(static_cast<CMessage*>(&city));
+    }
+    // The position of each entry, in the order of the keys. This begins the table's walk anew.
+    std::vector<int> Positions()
+    {
+        std::vector<int> positions;
+        for (int pos = m_table.Begin(); pos >= 0; pos = m_table.Next()) {
+            positions.push_back(pos);
+        }
+        return positions;
     }
 
     CMapKeyTable<CCityKey, City> m_table;
@@ -249,6 +298,21 @@
     EXPECT_THAT(ReportTexts::Take(), ElementsAre("1 Error. Delete_Record- The key CUE was not found"));
     EXPECT_EQ(Search("QTO"), -1);
     EXPECT_EQ(Search("GYE"), 5);
+    EXPECT_THAT(Positions(), ElementsAre(5));
+}
+
+// QTO and GYE both lead to position 4, and the record given has neither key. Both entries go, with
+// one line for the key that was missing.
+TEST_F(KeyTableTest, DeletionOfAMissingKeyTakesEachKeyOfThePosition)
+{
+    Add(4, "QTO");
+    Add(4, "GYE");
+    Add(5, "LOH");
+    EXPECT_THAT(Positions(), ElementsAre(4, 5, 4));
+    City changed(0, "CUE");
+    m_table.Delete_Record(4, &changed);
+    EXPECT_THAT(ReportTexts::Take(), ElementsAre("1 Error. Delete_Record- The key CUE was not found"));
+    EXPECT_THAT(Positions(), ElementsAre(5));
 }
 
 // The second Add makes QTO lead to position 5. Deleting position 4 then finds no QTO entry of its
@@ -292,6 +356,63 @@
     EXPECT_EQ(m_table.Size(), 1U);
 }
 
+// Only the name changes, and QTO leads to the position already: nothing moves or is reported.
+TEST_F(KeyTableTest, UpdateThatKeepsTheKeyChangesNothing)
+{
+    Add(4, "QTO");
+    City city(0, "QTO");
+    m_table.Begin_Update_Keys(&city);
+    city.Be(0, "QTO", "Quito");
+    m_table.End_Update_Keys(4, &city);
+    EXPECT_THAT(ReportTexts::Take(), IsEmpty());
+    EXPECT_EQ(Search("QTO"), 4);
+    EXPECT_THAT(Positions(), ElementsAre(4));
+}
+
+// QTO leads to position 5 when position 4 is updated and keeps that key. This is reported, and QTO
+// leads to position 4 again.
+TEST_F(KeyTableTest, UpdateThatKeepsAKeyThatLeadsElsewhereTakesItBack)
+{
+    Add(4, "QTO");
+    Add(5, "QTO");
+    City city(0, "QTO");
+    m_table.Begin_Update_Keys(&city);
+    m_table.End_Update_Keys(4, &city);
+    EXPECT_THAT(ReportTexts::Take(), ElementsAre("1 Error. Key changed was not found QTO"));
+    EXPECT_THAT(Positions(), ElementsAre(4));
+}
+
+// GYE leads to position 5 until the record at position 4 takes that key. No error is reported, and
+// no key leads to position 5 afterwards.
+TEST_F(KeyTableTest, UpdateToAKeyThatIsThereTakesItOver)
+{
+    Add(4, "QTO");
+    Add(5, "GYE");
+    City city(0, "QTO");
+    m_table.Begin_Update_Keys(&city);
+    city.Be(0, "GYE");
+    m_table.End_Update_Keys(4, &city);
+    EXPECT_THAT(ReportTexts::Take(), IsEmpty());
+    EXPECT_EQ(Search("GYE"), 4);
+    EXPECT_THAT(Positions(), ElementsAre(4));
+}
+
+// Replace_Key needs no old key: QTO goes for LOH. Then GYE is taken from position 5.
+TEST_F(KeyTableTest, ReplacingAKeyLeavesThePositionTheNewOneAlone)
+{
+    Add(4, "QTO");
+    Add(5, "GYE");
+    City city(0, "LOH");
+    m_table.Replace_Key(4, &city);
+    EXPECT_EQ(Search("QTO"), -1);
+    EXPECT_EQ(Search("LOH"), 4);
+    EXPECT_THAT(Positions(), ElementsAre(5, 4));
+    city.Be(0, "GYE");
+    m_table.Replace_Key(4, &city);
+    EXPECT_THAT(Positions(), ElementsAre(4));
+    EXPECT_THAT(ReportTexts::Take(), IsEmpty());
+}
+
 // Begin and Next go in key order CUE, GYE, QTO, giving positions 2, 3, 1. Past the end, Next keeps
 // giving -1.
 TEST_F(KeyTableTest, WalkIsInTheOrderOfTheKeysAndStaysAtItsEnd)
@@ -304,6 +425,28 @@
     EXPECT_EQ(m_table.Next(), 1);
     EXPECT_EQ(m_table.Next(), -1);
     EXPECT_EQ(m_table.Next(), -1);
+}
+
+// The walk stands at CUE when AAA comes before it and LOH behind it: only LOH is met. It goes on
+// from GYE although that key is deleted meanwhile. Once over, it does not meet ZZZ.
+TEST_F(KeyTableTest, WalkGoesOnBehindItsLatestKeyWhenTheTableChanges)
+{
+    Add(1, "QTO");
+    Add(2, "CUE");
+    Add(3, "GYE");
+    EXPECT_EQ(m_table.Next(), -1) << "no walk has begun";
+    EXPECT_EQ(m_table.Begin(), 2);
+    Add(4, "AAA");
+    Add(5, "LOH");
+    EXPECT_EQ(m_table.Next(), 3);
+    City gone(0, "GYE");
+    m_table.Delete_Record(3, &gone);
+    EXPECT_EQ(m_table.Next(), 5);
+    EXPECT_EQ(m_table.Next(), 1);
+    EXPECT_EQ(m_table.Next(), -1);
+    Add(6, "ZZZ");
+    EXPECT_EQ(m_table.Next(), -1) << "the walk is over";
+    EXPECT_THAT(Positions(), ElementsAre(4, 2, 5, 1, 6));
 }
 
 // Key numbers start at 1, so 0 and any number above the count give -1. In the two-key order, key 2
@@ -349,4 +492,25 @@
     EXPECT_THAT(ReportTexts::Take(), IsEmpty());
 }
 
+// The identity moves from {5, 6} to {8, 9}. The record's code changes as well, yet key 1 still
+// leads there by QTO and not by GYE, and idx 7 stays.
+TEST_F(KeyTableTest, UpdateOfTheIdentityLeavesTheOtherIndexes)
+{
+    City city(7, "QTO");
+    city.m_env_crc32 = {5, 6};
+    CMap2KeyOrder<CCityKey, CEnvCrc32Key, City> maps;
+    maps.Add_Local_Record(3, &city);
+    maps.Begin_Update_Identity(&city);
+    city.Be(7, "GYE");
+    city.m_env_crc32 = {8, 9};
+    maps.End_Update_Identity(3, &city);
+    EXPECT_EQ(maps.Search_By_Env_Crc32({5, 6}), -1);
+    EXPECT_EQ(maps.Search_By_Env_Crc32({8, 9}), 3);
+    EXPECT_EQ(maps.Search_By_Idx(7), 3);
+    EXPECT_EQ(maps.Search_Key_Record(static_cast<CMessage*>(&city), 1), -1);
+    City before(7, "QTO");
+    EXPECT_EQ(maps.Search_Key_Record(static_cast<CMessage*>(&before), 1), 3);
+    EXPECT_THAT(ReportTexts::Take(), IsEmpty());
+}
+
 } // namespace
